The item-use tests for potions, scrolls and charms claim to cover every kind, but nothing fails when a kind has no row in its table. The charm test stops at the refusal, so a charm that never became ready again would pass.

Please make a missing or repeated kind fail, and show that a recharged charm works again. Also cover three more uses: the question before each malevolent potion or scroll, whether its kind is known or its magic detected, with both answers; a stack shrinking by one per use; and a health charm healing a wounded player.

The three table tests are named for every kind, yet each loop simply walks the `cases` array written above it. If somebody adds a potion kind to the game and forgets the row, the loop runs over the old rows and passes. The name of the test then promises something that the test does not hold.

The item tables already know how many kinds there are. `tableForItemCategory` returns a span over the kind table of a category, so its size is the number of rows that a complete test table needs. I compare against that span instead of the `NUMBER_POTION_KINDS` family, because one helper that takes the category can then serve all three tests.

Comparing only the lengths would be too weak. A table that lists `CHARM_NEGATION` twice and leaves out `CHARM_RECHARGING` has the right length and the wrong contents. So `expectOneRowPerKind` counts the rows for each kind and expects exactly 1 everywhere, and a failure prints the name of the kind. With that faulty charm table, the present loop passes without a word. The helper reports 0 rows for recharging and 2 for negation.

The helper takes the array by reference with its size as a template parameter, so the tables keep their present form. It asserts that a row's kind lies inside the table before using it as an index, since a wrong constant should produce a test failure and not a write outside the vector. An `ASSERT_` macro leaves only the helper, so the loop over the rows still runs afterwards and both kinds of failure can appear together.

The charm test has a different gap. Its own comment describes two uses: one that works and starts the recharge, and one that is refused without costing time. A charm that stayed refused for ever would satisfy both. The missing half of recharging is that the charm becomes ready again.

For a charm, `charges` holds the time left until it is ready. Waiting out the real delay would mean many turns on the level for each kind, with hunger and wandering monsters as possible disturbances. I set `charges` to 0 instead and apply the charm again. The turn counter must advance, the charm must still be in the pack, and `charges` must lie between `delay - 2` and `delay`. If the delay were 100, the second use would have to leave 98, 99 or 100.

I put this second use before the refusal rather than after it. The present test already presses the apply keys straight after a successful use, so I know that this sequence of keys reaches the command. Whether the refusal message waits to be acknowledged is something I would have to check, and this order avoids the question. The refusal then follows the second use and is still measured from a turn number taken just before it. The comments that count the uses have to change with this, because the refused attempt is now the third.

The malevolent kinds deserve the same thoroughness. The item tables place them at the end: potions from `POTION_CAUSTIC_GAS` on and scrolls from `SCROLL_AGGRAVATE_MONSTERS` on. A loop from those constants to the end of the table covers the eight potions and two scrolls there now, and it picks up a kind appended later without further work.

The player can know the danger in two ways: the kind is identified, or this one item carries `ITEM_MAGIC_DETECTED`. These are separate facts in the game's state, so a mistake could affect one and spare the other. I run each kind both ways on a fresh level. After the answer "n", the item must still be in the pack, the turn number must be unchanged, and the kind must be known exactly if it was known before. That last check matters for a detected item, because a declined question should not reveal what the item is.

The same item is then applied with "y". It must leave the pack and its kind must be identified. For a detected potion of darkness, `identified` is therefore false after "n" and true after "y". Descent needs its usual exceptions: the fall is acknowledged with a space, and I leave out the turn check because the fall probably ends the turn before it is counted.

Stacks are the next case. `give` probably hands out a single item, since the tests use `inPack` to see that it is gone, and a single item cannot show whether one use takes one item or the whole stack. I set the quantity to 3 and expect 2, then 1, and then an item that has left the pack. A bug that removed the whole stack would fail at the first `inPack` assertion, before the quantity is read through a pointer that may be stale. Telepathy and remove curse suit this, because they are benevolent and should raise no question once the first use has identified them.

The health charm's row consists of the message "You feel much healthier." with no check, and a player at full health gives it nothing to restore. In a test of its own I lower `currentHP` to 10 and compute the expected gain from `fp_charmHealing`, which gives a percentage of maximum health. With a maximum of 30 and a result of 20 percent, for example, at least 16 hit points must be there afterwards. I use a lower bound because natural regeneration might add a point during the turn, and I cap the expectation at the maximum in case the percentage is large.

I considered putting that wound into the charm table as a setup step for each row. Eleven of the twelve rows would not use it, and `KindCase` would gain a field for one kind only. A short separate test is easier to read.

These are additional expectations, so the rows in the tables and the refusal check for charms keep their present values. What I rely on without having confirmed it is that the charm uses the same percentage formula that `fp_charmHealing` provides and that applying an item from a stack lowers its quantity in place. If the charm healed less than that formula gives, or the stack's quantity were not lowered in place, the new tests would fail visibly, so running them settles those two points.

@@ -83,6 +83,21 @@
 // gives the kind.
 std::string kindName(uint16_t category, int16_t kind) {
     return itemKindName(category, kind);
+}
+
+// Holds a table test to its name: exactly one row for every kind of the category, so that a kind
+// added to the game without a row here fails, and so does a kind listed twice.
+template <size_t N>
+void expectOneRowPerKind(uint16_t category, const KindCase (&cases)[N]) {
+    std::vector<int> rowCount(tableForItemCategory(category).size());
+    for (const KindCase &row : cases) {
+        ASSERT_GE(row.kind, 0);
+        ASSERT_LT(static_cast<size_t>(row.kind), rowCount.size()) << "no such kind";
+        rowCount[row.kind]++;
+    }
+    for (size_t kind = 0; kind < rowCount.size(); kind++) {
+        EXPECT_EQ(rowCount[kind], 1) << "rows for " << kindName(category, static_cast<int16_t>(kind));
+    }
 }
 
 TEST(UsingItems, EveryPotionKindOnceFromTheSameSeed) {
@@ -121,6 +136,7 @@
          [](Scenario &, Pos) { EXPECT_EQ(rogue.depth, 2) << "the player fell through"; }},
         {POTION_CREEPING_DEATH, "a handful of tiny spores burst out of the open flask!", nullptr},
     };
+    expectOneRowPerKind(POTION, cases);
     // Each kind gets a new level from the same seed, so nothing that one potion did, such as fire,
     // gas or a fall, carries over to the next, and each kind starts out unidentified.
     for (const KindCase &row : cases) {
@@ -214,6 +230,7 @@
              EXPECT_LE(leaders, 3) << "never more than three hordes";
          }},
     };
+    expectOneRowPerKind(SCROLL, cases);
     for (const KindCase &row : cases) {
         SCOPED_TRACE(kindName(SCROLL, row.kind));
         Scenario s(twoRooms, 1);
@@ -254,9 +271,9 @@
     }
 }
 
-// Every charm is used twice on the same level: the first use must work and start the recharge, the
-// second must be refused without costing time. The checks run between the two, while the state is
-// fresh.
+// Every charm is applied three times on the same level: the first use must work and start the
+// recharge, the second, with the recharge over, must work and start it again, and the third must be
+// refused without costing time. The checks run right after the first, while the state is fresh.
 TEST(UsingItems, EveryCharmKindOnceThenItRecharges) {
     const KindCase cases[] = {
         {CHARM_HEALTH, "You feel much healthier.", nullptr},
@@ -289,6 +306,7 @@
         {CHARM_RECHARGING, "a surge of energy courses through your pack, but nothing happens.", nullptr},
         {CHARM_NEGATION, "your charm emits a numbing torrent of anti-magic!", nullptr},
     };
+    expectOneRowPerKind(CHARM, cases);
     for (const KindCase &row : cases) {
         SCOPED_TRACE(kindName(CHARM, row.kind));
         Scenario s(twoRooms, 1);
@@ -315,7 +333,16 @@
         if (row.check) {
             row.check(s, start);
         }
-        // Taken anew after the first use, so that only the refused second attempt is measured.
+        // With no time left to wait the charm is ready. Setting that by hand spares the many turns
+        // of the real delay.
+        charm->charges = 0;
+        const uint32_t ready = rogue.playerTurnNumber;
+        ASSERT_TRUE(s.press(applyKeys(charm).c_str()));
+        ASSERT_TRUE(inPack(charm)) << "nor is it used up the second time";
+        EXPECT_GT(rogue.playerTurnNumber, ready) << "a recharged charm works again";
+        EXPECT_LE(charm->charges, delay);
+        EXPECT_GE(charm->charges, delay - 2) << "and recharges from the full delay again";
+        // Taken anew after the second use, so that only the refused third attempt is measured.
         const uint32_t before = rogue.playerTurnNumber;
         ASSERT_TRUE(s.press(applyKeys(charm).c_str()));
         EXPECT_TRUE(said(s, "Your " + kindName(CHARM, row.kind) + " charm hasn't finished recharging."));
@@ -431,6 +458,90 @@
     // A weapon has no use to confirm, so it is turned down by a message and no answer is sent.
     ASSERT_TRUE(s.press(applyKeys(dagger).c_str()));
     EXPECT_TRUE(said(s, "you can't apply a dagger."));
+}
+
+// The malevolent kinds stand at the end of their tables, so each group runs from its first one to
+// the end of the table. The danger is known by the kind or by the magic detected on the one item;
+// either way "n" must cost nothing and "y" must use the item.
+TEST(UsingItems, EveryMalevolentKindAsksFirstHoweverItIsKnown) {
+    struct MalevolentKinds {
+        uint16_t category;
+        int16_t first;
+    };
+    const MalevolentKinds groups[] = {
+        {POTION, POTION_CAUSTIC_GAS},
+        {SCROLL, SCROLL_AGGRAVATE_MONSTERS},
+    };
+    for (const MalevolentKinds &group : groups) {
+        const std::span<ItemKind> table = tableForItemCategory(group.category);
+        for (int16_t kind = group.first; kind < static_cast<int16_t>(table.size()); kind++) {
+            for (const bool kindKnown : {true, false}) {
+                SCOPED_TRACE(kindName(group.category, kind) + (kindKnown ? ", kind known" : ", magic detected"));
+                Scenario s(twoRooms, 1);
+                table[kind].identified = kindKnown;
+                Item *theItem = give(group.category, kind);
+                if (!kindKnown) {
+                    theItem->flags |= ITEM_MAGIC_DETECTED;
+                }
+                const uint32_t turn = rogue.playerTurnNumber;
+                ASSERT_TRUE(s.press((applyKeys(theItem) + "n").c_str()));
+                // An ASSERT, because the item's letter is read again for the second attempt.
+                ASSERT_TRUE(inPack(theItem)) << "declined at the question";
+                EXPECT_EQ(rogue.playerTurnNumber, turn) << "declining costs no time";
+                EXPECT_EQ(table[kind].identified, kindKnown) << "and tells nothing new";
+
+                const bool falls = group.category == POTION && kind == POTION_DESCENT;
+                // The fall to the next depth is acknowledged.
+                ASSERT_TRUE(s.press((applyKeys(theItem) + "y" + (falls ? " " : "")).c_str()));
+                EXPECT_FALSE(inPack(theItem)) << "accepted: used up";
+                EXPECT_TRUE(table[kind].identified);
+                if (!falls) { // a fall ends the turn before it is counted
+                    EXPECT_GT(rogue.playerTurnNumber, turn);
+                }
+            }
+        }
+    }
+}
+
+// Both kinds are benevolent, so that no question comes up once the first use has identified them.
+TEST(UsingItems, AStackOfPotionsOrScrollsShrinksByOneWithEachUse) {
+    struct StackCase {
+        uint16_t category;
+        int16_t kind;
+    };
+    const StackCase stacks[] = {
+        {POTION, POTION_TELEPATHY},
+        {SCROLL, SCROLL_REMOVE_CURSE},
+    };
+    for (const StackCase &row : stacks) {
+        SCOPED_TRACE(kindName(row.category, row.kind));
+        Scenario s(twoRooms, 1);
+        Item *stack = give(row.category, row.kind);
+        stack->quantity = 3;
+        for (int16_t left = 2; left >= 1; left--) {
+            const uint32_t turn = rogue.playerTurnNumber;
+            ASSERT_TRUE(s.press(applyKeys(stack).c_str()));
+            ASSERT_TRUE(inPack(stack)) << "the rest of the stack stays";
+            EXPECT_EQ(stack->quantity, left);
+            EXPECT_GT(rogue.playerTurnNumber, turn);
+        }
+        ASSERT_TRUE(s.press(applyKeys(stack).c_str()));
+        EXPECT_FALSE(inPack(stack)) << "the last one is used up";
+    }
+}
+
+// In the charm table the player is unhurt and the message is all there is to see.
+TEST(UsingItems, AHealthCharmHealsAWoundedPlayer) {
+    Scenario s(twoRooms, 1);
+    Item *charm = give(CHARM, CHARM_HEALTH);
+    charm->enchant1 = 1;
+    player.currentHP = 10;
+    const int maxHP = player.info.maxHP;
+    const int healed = 10 + maxHP * fp_charmHealing(FP_ONE) / 100;
+    ASSERT_TRUE(s.press(applyKeys(charm).c_str()));
+    // At least that much, since the turn may bring some regeneration as well.
+    EXPECT_GE(player.currentHP, healed < maxHP ? healed : maxHP);
+    EXPECT_LE(player.currentHP, maxHP) << "never above the maximum";
 }
 
 TEST(UsingItems, EnchantingDartsStartsANewBatchAndAStaffGainsACharge) {
